The decoder tests check that the size of the compressed pieces makes no difference, but no test chooses how many decompressed bytes are asked for at a time. Cover that for every codec the build decodes: very small reads should give the same text as the original, an empty stream between two others should not look like the end, and a read after the end should again report the end.

The tests here vary one side of a decoder only. `decode` takes `piece`, which sets how the compressed bytes arrive, and then, as its comment says, reads the result whole. The size of the buffer passed to `read` is therefore never a parameter of the test. `ByteSource::read` makes promises about exactly that side: it fills at most `size` bytes, and it returns 0 only once the input has ended, and from then on. A decoder has to keep output pending when the caller's buffer is full, and that is easy to get wrong without the piece size ever showing it.

I add a second helper, `decode_in_reads`, next to `decode`. It builds the same decompressing source over `Pieces`, but calls `read` itself with a buffer of `room` bytes. I prefer this to giving `decode` another parameter, because `decode` should keep testing the whole-source read that its comment describes, and its callers have no use for a buffer size. A `FileWindow` would not serve either, since its `grow` takes a minimum number of bytes and the window probably decides for itself how large each underlying read is.

The helper returns a decoder error unchanged, as `decode` does, so the test can print its message. While bytes keep coming, it checks that no read claims more than `room`. After the first 0 it reads once more and expects a successful 0. These expectations belong in the helper because they hold for any input that decodes. They have to be `EXPECT` rather than `ASSERT` checks, since the function returns a value.

The new case runs for each codec and packs a text, an empty stream and the same text again. The 500 rows make 4890 bytes, so the expected result is 9780 bytes. The empty stream in the middle matters: it decodes to no bytes, and a decoder that passed this on as a 0 would end the loop after the first 4890 bytes, so the comparison with `text + text` would fail. The first row, `0,"x\ny"` with its newline, is 8 bytes long. With a `room` of 7, the first read can hold at most the row without its newline, and the newline has to come from a later read. Today no test asks a codec for that split. With a `room` of 1, every decoded byte needs its own call.

I combine buffer sizes of 1, 7 and 4096 with pieces of one byte and with the whole input at once. Whole input with one-byte reads stresses pending output, while one-byte pieces with a 4096-byte buffer stress reads that must continue although one piece yields nothing. Even 4096 is smaller than one copy of the text, so a single read can never finish a stream that has content. I have not looked at the decoders themselves; the expectations rest on the documented contract of `read` and on the promise that concatenated streams read as one.

@@ -21,6 +21,28 @@
 
 using testing_support::compress;
 using testing_support::Pieces;
+
+// Decompresses as `decode` does, but with reads of at most `room` bytes each, and checks that a
+// read after the end reports the end again.
+Result<std::string> decode_in_reads(Codec codec, std::string compressed, std::size_t piece,
+                                    std::size_t room) {
+  std::unique_ptr<ByteSource> source =
+      decompressing(codec, std::make_unique<Pieces>(std::move(compressed), piece));
+  std::string all;
+  std::string buffer(room, '\0');
+  Result<std::size_t> got = source->read(buffer.data(), room);
+  while (got && got.value() > 0) {
+    EXPECT_LE(got.value(), room);
+    all.append(buffer, 0, got.value());
+    got = source->read(buffer.data(), room);
+  }
+  if (!got) {
+    return got.error();
+  }
+  got = source->read(buffer.data(), room);
+  EXPECT_TRUE(got && got.value() == 0) << "a read after the end, of " << room;
+  return all;
+}
 
 // Runs the compressed bytes through a Pieces source built with `piece`, decompresses it, and reads
 // it whole. On failure the decoder's error is returned unchanged, so tests can check its cause and
@@ -60,6 +82,23 @@
     Result<std::string> got = decode(GetParam(), packed, piece);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got.value(), text) << "pieces of " << piece;
+  }
+}
+
+// The empty stream in the middle decodes to no bytes, which must not pass for the end.
+TEST_P(Codecs, ReadsOfAnySizeGiveTheSameText) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += std::to_string(i) + ",\"x\ny\"\n";
+  }
+  const std::string packed = compress(GetParam(), text) + compress(GetParam(), "") +
+                             compress(GetParam(), text);
+  for (std::size_t piece : {std::size_t{1}, packed.size()}) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      Result<std::string> got = decode_in_reads(GetParam(), packed, piece, room);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got.value(), text + text) << "pieces of " << piece << ", reads of " << room;
+    }
   }
 }
 
